The settings file fuzz target checks that a damaged file's copy has the right bytes, but not that anyone can find it. The store promises to say where the copy is, to remember that across launches, and to forget it once told. None of that is fuzzed. The check on a freshly opened file can also mistake the store's replacement for a damaged file for an altered original. Cover the promise and make that check reliable, so neither lost copies nor false alarms slip through.

For a file it cannot parse, the target looks in the scratch directory for names starting with `settings.json.damaged-`, compares each match with the input, and removes it. That proves the bytes survive, but it never asks the store about them. `UserDefaults` declares `damagedCopy()`, which names the kept copy even after a later launch because the settings file remembers it, and `forgetDamagedCopy()`, which ends that. If the store kept a perfect copy and reported the wrong path, the user could not find their old settings, yet this target would pass.

The check right after opening has a related weakness. It compares the file with the input whenever the file exists, on the assumption that a damaged file has left its place empty. However, `UserDefaults` is documented to put a new file there at once, one that remembers the copy. The write probably runs on the store's own queue, so whether `exists` sees the new file depends on timing. The bytes have to be read at that moment, before the `set` call, but they can only be judged once I know whether a copy was made. So I read them into a string inside the first scope and compare them after the directory scan, when no copy was found. This is also stricter for an undamaged file: if it vanished, the present check is skipped, whereas the new one fails for any non-empty input.

I cannot use `damagedCopy()` alone to decide whether this input was damaged. A fuzzed file that parses may itself contain the entry that remembers a copy, so the store may report a path although nothing was moved. The scan therefore remains the evidence of damage. When it finds a copy, the store must have reported a path, and `std::filesystem::equivalent` must agree that it is the same file, however the path is spelled. The overload taking an error code makes a missing path fail the check instead of throwing.

The copy has to stay on disk until the reopened store has been questioned, because the store may well check that the copy exists before reporting it. Removal therefore moves to the end, where it still keeps one input's copy from being counted for the next. The reopened store must report the same path as the first one, and this holds for every input, including one that reports none. Only after the stored values have been compared do I call `forgetDamagedCopy()`, since the remembered path might itself be among the listed keys. `flush()` then puts the change on disk before a third store opens the file. That store must report no copy and still hold `fuzz.written` as 1.

Take the one-byte input `{`, which should not parse. Today its copy is compared and deleted, and the run passes even if `damagedCopy()` returns nothing; if the replacement file lands before the `exists` call, the run aborts with a misleading message. With the new checks, `copies` holds one path, the early bytes are not compared, and `kept` must refer to that path. For `{}`, which should parse, `copies` is empty, the early bytes must equal `{}`, and both stores must agree on what they report.

The existing check messages stay as they are, and so does the limit of one copy per input. The opening check now fires after the first store has been destroyed, but it still judges bytes read before the change. The comment at the top should mention the wider promise.

@@ -1,6 +1,7 @@
 // The settings file: whatever is in it, opening the store leaves the file as it was, and a
 // change then writes a file that reopens to the same values (entries the store skipped kept);
-// a file the store could not parse is kept beside the new one as it was.
+// a file the store could not parse is kept beside the new one as it was, and the store says
+// where, after a reopening too, until it is told to forget the copy.
 
 #include "platform/core/UserDefaults.h"
 #include "support/FuzzSupport.h"
@@ -22,11 +23,13 @@
     fuzz::writeFile(file, bytes);
     std::vector<std::string> keys;
     std::map<std::string, platform::UserDefaults::Value> values;
+    std::string opened;
+    std::optional<std::filesystem::path> kept;
     {
         platform::UserDefaults store(file);
-        // A file the store cannot parse is moved aside as it opens; any other stays as it was.
-        if (std::filesystem::exists(file))
-            fuzz::check(fuzz::readFile(file) == bytes, "opening the store leaves the file as it was");
+        // Judged below: a file the store cannot parse is moved aside, and a new one takes its place.
+        opened = fuzz::readFile(file);
+        kept = store.damagedCopy();
         for (const std::string& key : store.keys()) {
             const auto value = store.object(key);
             fuzz::check(value.has_value(), "a listed key has a value");
@@ -35,16 +38,22 @@
         store.set("fuzz.written", int64_t{1});
         values["fuzz.written"] = int64_t{1};
     }
-    // Damaged copies of earlier inputs go, so that each input's own copy is found.
-    int damagedCopies = 0;
+    // An input that parses may name a copy too, so only a copy that is there tells of damage.
+    std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
         if (entry.path().filename().string().starts_with("settings.json.damaged-")) {
-            ++damagedCopies;
+            copies.push_back(entry.path());
             fuzz::check(fuzz::readFile(entry.path()) == bytes, "a damaged settings file is kept as it was");
-            std::filesystem::remove(entry.path());
         }
     }
-    fuzz::check(damagedCopies <= 1, "a damaged settings file is kept once");
+    fuzz::check(copies.size() <= 1, "a damaged settings file is kept once");
+    if (copies.empty()) {
+        fuzz::check(opened == bytes, "opening the store leaves the file as it was");
+    } else {
+        std::error_code ignored;
+        fuzz::check(kept && std::filesystem::equivalent(*kept, copies.front(), ignored),
+                    "the store says where a damaged settings file is kept");
+    }
     const std::string written = fuzz::readFile(file);
     platform::UserDefaults reopened(file);
     fuzz::check(fuzz::readFile(file) == written, "reopening the store leaves the file as it was");
@@ -53,5 +62,13 @@
         fuzz::check(again.has_value(), "a stored value is there after a change");
         fuzz::check(*again == value, "a stored value is kept by a change");
     }
+    fuzz::check(reopened.damagedCopy() == kept, "the file remembers where a damaged one is kept");
+    reopened.forgetDamagedCopy();
+    reopened.flush();
+    const platform::UserDefaults told(file);
+    fuzz::check(!told.damagedCopy().has_value(), "a forgotten damaged copy stays forgotten");
+    fuzz::check(told.int64Value("fuzz.written") == 1, "forgetting a damaged copy keeps a stored value");
+    // This input's copy goes, so that the next input's own copy is found.
+    for (const auto& copy : copies) std::filesystem::remove(copy);
     return 0;
 }
